The tests of the file settings window try only one starting combination of the two boxes: "NonSigned" on and "NullBits" off. They only ever switch a box on. A window that ignored a saved "NullBits", or could not clear a setting again, would still pass. Please cover the four starting combinations, switching each box off as well as on, and a new window opened on settings that an earlier one changed. The tests should also confirm that the boxes and the settings agree after creation, after either button and after the captions change to English.

The window edits the fixture's settings directly, so two things have to agree at any moment: what IsNonSigned and IsNullBits show, and what settings.NonSigned and settings.NullBits hold. The present checks look at only one side at a time. After creation they read the boxes but not the two matching fields. After Cancel and after Agree they read one field each and leave the boxes alone.

The starting values are the larger gap. The first test sets NonSigned to true and NullBits to false, and it expects IsNonSigned checked and IsNullBits clear. Suppose the constructor never looked at settings.NullBits and left IsNullBits clear. The test would pass, because clear is what it expects anyway. In the same way, a constructor that always checked IsNonSigned would go unnoticed. For a user this means that a saved choice is shown wrongly, and a loaded file may then be read in a way the window does not show.

The direction of the changes is the second gap. The closing test calls SetChecked(true) on each box and then expects the field to be true. A handler that simply stored true, whatever the box says, would satisfy that. Switching a box off is just as ordinary an action, and setting Checked from code runs OnClick whenever the state changes, so SetChecked(false) exercises the same handler without any mouse simulation.

I want one helper in the fixture that compares both boxes and both fields with a pair of expected values. Writing four expectations out at every point would be long, and it invites someone to leave one out. The helper, ExpectBoxes, takes the expected NonSigned, the expected NullBits and a short text saying when the check happens. A failure inside a helper reports the helper's own line, so the text goes into SCOPED_TRACE and tells the reader which moment failed.

For the starting values I consider a parameterised suite, but two nested loops over false and true are enough here. There are only four combinations, creating the window is all that each one does, and a parameterised suite would need a second fixture class and an instantiation for very little gain. The loops do require Create() to be callable more than once in a test. It already could be, since it assigns to a unique_ptr, but make_unique builds the new form before the old one is freed, so two windows would briefly share the settings. Calling form.reset() first avoids that, and it changes nothing for a test that creates a single window, because the pointer is empty then.

Take the start NonSigned false and NullBits true. No present test uses it, so a window that showed IsNullBits clear for it would pass today. With the loops, ExpectBoxes(false, true, ...) compares IsNullBits->Checked() with true and fails for such a window. For the start already covered, true and false, the first test still demands IsNonSigned checked and IsNullBits clear, and now also that creation has left the two fields at true and false.

The second new case follows one sequence of changes. It starts with NonSigned true and NullBits false, checks IsNullBits, and expects true and true. Then it clears IsNonSigned and expects false and true, which shows both that clearing reaches the settings and that the other box is left alone. Calling Create() again puts a fresh window on those settings, and it must show false and true as well. Clearing IsNullBits there brings both to false. A handler that always stored true would fail at the first clearing, where settings.NonSigned would still be true. No button is pressed anywhere in the sequence, so the list of answers must stay empty, including when the first window is freed.

In the closing test, the single-field checks after Cancel and Agree become full comparisons: true and false after Cancel, then true and true after Agree. These include the old expectations, so nothing is loosened. They also pin down that cancelling does not put a box back, which matches the comment there that the setting stays, and that Agree keeps the choice made before the earlier Cancel.

The English test starts from default settings, where both boxes are clear, so a caption change that cleared them would not show. Setting NonSigned to true before Create() gives it something to lose. After LocalizeFileSettingsWindow() the boxes must still show true and false. The neighbouring checks already insist that the radio group keeps its one item and its choice, so this is the same demand applied to the boxes. The saved English picture now shows one checked box, which is harmless, since that picture is only written and not compared with anything in this test.

All of these expectations rest on the window's handlers copying each box into its own field, which is probably how they are written, given that the window is meant to work on the settings directly. I leave out whether Agree hides the window, because the present test does not claim it and it is a separate question. The window itself needs no change.

@@ -17,8 +17,20 @@
 // last and is therefore destroyed first, before the settings and answers it refers to.
 class FileSettingsWindow : public GeneratorFormTest {
  protected:
+  // A further call replaces the window with a new one on the same settings. The old window is freed
+  // first, so that two windows never share the settings.
   void Create() {
+    form.reset();
     form = std::make_unique<TForm7>(nullptr, settings, [this](bool accepted) { answers.push_back(accepted); });
+  }
+  // Checks that the two boxes show these values and that the settings hold the same ones. `when`
+  // names the moment in the message of a failure.
+  void ExpectBoxes(bool nonSigned, bool nullBits, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->IsNonSigned->Checked(), nonSigned);
+    EXPECT_EQ(form->IsNullBits->Checked(), nullBits);
+    EXPECT_EQ(settings.NonSigned, nonSigned);
+    EXPECT_EQ(settings.NullBits, nullBits);
   }
   GeneratorSettings settings;
   std::vector<bool> answers;
@@ -34,11 +46,37 @@
   EXPECT_TRUE(settings.Data16);
   EXPECT_EQ(form->RadioGroup1->ItemIndex(), 0);
   EXPECT_TRUE(form->IsNullBits->Enabled());
-  EXPECT_TRUE(form->IsNonSigned->Checked());
-  EXPECT_FALSE(form->IsNullBits->Checked());
+  ExpectBoxes(true, false, "after creation");
   EXPECT_EQ(form->Caption(), "Настройки файла");
   form->Show();
   Picture(form.get(), "generator-file-settings.png");
+}
+
+TEST_F(FileSettingsWindow, EveryStartingCombinationIsShownAndKept) {
+  for (const bool nonSigned : {false, true}) {
+    for (const bool nullBits : {false, true}) {
+      settings.NonSigned = nonSigned;
+      settings.NullBits = nullBits;
+      Create();
+      ExpectBoxes(nonSigned, nullBits, "after creation");
+    }
+  }
+}
+
+TEST_F(FileSettingsWindow, EachBoxChangesItsOwnSettingAndTheNextWindowShowsIt) {
+  settings.NonSigned = true;
+  Create();
+  form->IsNullBits->SetChecked(true);
+  ExpectBoxes(true, true, "after checking IsNullBits");
+  form->IsNonSigned->SetChecked(false);
+  ExpectBoxes(false, true, "after clearing IsNonSigned");
+  // A new window starts from what the first one left in the settings.
+  Create();
+  ExpectBoxes(false, true, "in the next window");
+  form->IsNullBits->SetChecked(false);
+  ExpectBoxes(false, false, "after clearing IsNullBits");
+  // No button was pressed, so the main window has heard nothing.
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(FileSettingsWindow, ClosingOnlyThroughItsButtons) {
@@ -51,13 +89,13 @@
   // the cancel, and from then on the window closes.
   form->IsNonSigned->SetChecked(true);
   form->Cancel->Click();
-  EXPECT_TRUE(settings.NonSigned);
+  ExpectBoxes(true, false, "after Cancel");
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(answers, std::vector<bool>{false});
   form->Show();
   form->IsNullBits->SetChecked(true);
   form->Agree->Click();
-  EXPECT_TRUE(settings.NullBits);
+  ExpectBoxes(true, true, "after Agree");
   // The parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
   form->Show();
@@ -66,6 +104,8 @@
 }
 
 TEST_F(FileSettingsWindow, EnglishRecaptionsAllButTheGroup) {
+  // One box starts checked, so that a caption change that cleared it would show.
+  settings.NonSigned = true;
   Create();
   languages::LoadLanguageStrings(languages::kLanguageEnglish);
   form->LocalizeFileSettingsWindow();
@@ -77,7 +117,9 @@
     // Russian letter left.
     EXPECT_EQ(c.find_first_of("\xD0\xD1"), std::string::npos) << c;
   }
-  // Changing the captions must neither add a second item nor lose the choice.
+  // Changing the captions must leave the boxes as they are, and neither add a second item nor lose
+  // the choice.
+  ExpectBoxes(true, false, "after the change to English");
   EXPECT_EQ(form->RadioGroup1->Items()->Count(), 1);
   EXPECT_EQ(form->RadioGroup1->ItemIndex(), 0);
   EXPECT_TRUE(settings.Data16);
